The tests for hung file system calls can give the wrong verdict. A blocked call that gives up after 30 seconds, or that a signal interrupts, is counted the same as one the gate let through. The outliving test therefore passes even if destroying `BoundedFileSystemCall` waits for the hung call. The blocking test can also fail on a busy machine because the call's thread has not started when the check runs. A simulated hang should survive signals, giving up should be told apart from release, and both tests should tolerate a late thread start.

The two hang tests stand on `PipeGate`, which plays the part of a server that stopped answering. Its `wait()` counts a caller in, polls the read end of a pipe for up to 30 seconds, then increments `m_passed` and returns whether the gate was opened. The tests mostly look at the counts, so whatever the counts blur, the tests cannot see.

The first problem is that `m_passed` is incremented whatever `poll` returned. Opening gives 1, a timeout gives 0 and an error gives -1, and in each case `passed()` goes up by one. The return value does tell them apart, but once a call has hung, its caller already has its empty answer and that value reaches no check.

This matters most in the test where the object goes away before its call. Suppose the destructor joined the thread of the hung call. `calls.reset()` would block until `poll` times out at 30000 ms, and `passed()` would become 1. The gate would be opened afterwards, the loop would end at once, and `EXPECT_EQ(gate->passed(), 1)` would succeed. The very defect the test is meant to exclude would only make it slow. The class declares that threads of hung calls may end after the object, so checking this directly is fair.

With the counts separated, the same faulty destructor leaves `passed()` at 0 and `givenUp()` at 1 right after `calls.reset()`. The new check that `givenUp()` is 0 fails there, and the final check on `passed()` fails as well. With a destructor that returns while the call blocks, both counts are 0 after the reset, and `passed()` reaches 1 once the gate opens.

The second problem is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on its thread, even where other system calls would be restarted. Today that ends the simulated hang. If it happens 10 ms into the 50 ms limit, the call answers `false` in time, and `EXPECT_FALSE` on the result of `run` fails because the optional holds a value. If it happens after the limit, the call is counted as passed although nobody opened the gate.

So the poll has to be repeated on `EINTR`, but not with a fresh 30000 ms each time, since repeated signals could then stretch the wait without end. I take a `QDeadlineTimer` of 30000 ms once and pass `remainingTime()` to each `poll`. A signal after 10 seconds leaves about 20 seconds to wait. If the time has run out, `remainingTime()` is 0, `poll` returns immediately, and the wait ends as given up. Any other error also ends it as given up, so a broken descriptor cannot spin the loop.

The third problem is a race in the blocking test. `run` gives no answer once the limit has passed, and the test then immediately expects `gate->waiting()` to be 1. The limit says nothing about whether the new thread has been scheduled. On a loaded machine the thread may not yet have reached the gate, so `waiting()` is 0 and the test fails although the caller was released correctly.

I could raise the limit, but that only makes the race rarer and slows every run. Waiting for the gate to see its caller states the real condition. The wait has to come after `waited` is measured, so that it does not distort the check against `limit`. The exact check that `waiting()` is 1 stays behind it, because it also shows that no second call came to the gate. If no thread ever starts, the wait ends after 20 seconds and the test still fails.

The outliving test needs the same wait before `calls.reset()`. Without it, the object might be destroyed before the call has reached the gate, and the test would say little about a call that is blocked at that moment. If the thread starts late, the wait holds the object until `waiting()` is above 0, and the destruction then happens in the situation that the test's name describes.

The file already has two polling loops with a 20000 ms deadline and a 5 ms sleep: one in `waitUntilAnswered` and one written out in the outliving test. Another for the thread start would make three. I prefer one small template that takes the condition, with `waitUntilAnswered` keeping its signature and its meaning on top of it. The deadline and sleep stay as they are, so the waiting for an answer behaves as before.

Splitting the counts must not weaken the blocking test. There, `passed()` being 0 currently also rules out a call that timed out, and after the split it no longer does. That is why the check on `givenUp()` belongs next to it: together the two say that the call has neither been let through nor come back by itself. The 30 seconds start when the thread reaches the gate, and the test looks again within a few milliseconds of that, so a late start does not eat into this margin.

The tests should therefore pin down three things: the call is at the gate, it is still there when the caller has returned or the object is gone, and it leaves because the gate opened. I leave the signal case to the gate itself rather than add a test that sends signals to a thread, which would need process-wide handlers and timing of its own. The only new header is `<cerrno>`; the deadline class and `QThread::msleep` are already in use here, and nothing in `BoundedFileSystemCall` has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -35,13 +36,16 @@
     }
     bool isValid() const { return m_ends[0] >= 0; }
 
-    // Blocks until the gate is opened; false when it was not within 30 seconds.
+    // Blocks until the gate is opened; false when it was not within 30 seconds. A wait that ended
+    // without the opening is counted apart, so that it is not taken for one that was let through.
     bool wait()
     {
         ++m_waiting;
-        pollfd end{m_ends[0], POLLIN, 0};
-        const bool opened = ::poll(&end, 1, 30000) == 1;
-        ++m_passed;
+        const bool opened = pollUntilOpened();
+        if (opened)
+            ++m_passed;
+        else
+            ++m_givenUp;
         return opened;
     }
     // The end of the write side wakes every waiter at once.
@@ -52,23 +56,52 @@
         m_ends[1] = -1;
     }
     int waiting() const { return m_waiting; }
+    // The calls that the opening let go, and those that came back without it.
     int passed() const { return m_passed; }
+    int givenUp() const { return m_givenUp; }
 
 private:
+    // A signal may interrupt poll(); the wait then goes on for what is left of the 30 seconds.
+    bool pollUntilOpened() const
+    {
+        const QDeadlineTimer deadline(30000);
+        int ready = -1;
+        do {
+            pollfd end{m_ends[0], POLLIN, 0};
+            ready = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
     int m_ends[2] = {-1, -1};
     std::atomic<int> m_waiting{0};
     std::atomic<int> m_passed{0};
+    std::atomic<int> m_givenUp{0};
 };
 
-bool waitUntilAnswered(const BoundedFileSystemCall &calls, const QByteArray &location)
+// Whether the condition came true within 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
 {
     QDeadlineTimer deadline(20000);
-    while (calls.isHung(location)) {
+    while (!condition()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
     return true;
+}
+
+// On a busy machine the thread of a call may start only after the limit has passed, so a call
+// that gave no answer need not have reached the gate yet.
+bool waitUntilWaiting(const PipeGate &gate)
+{
+    return waitUntil([&gate] { return gate.waiting() > 0; });
+}
+
+bool waitUntilAnswered(const BoundedFileSystemCall &calls, const QByteArray &location)
+{
+    return waitUntil([&] { return !calls.isHung(location); });
 }
 
 } // namespace
@@ -101,9 +134,12 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(hung);
     EXPECT_GE(waited, limit);
-    // The caller came back while the call still blocked.
+    // The caller came back while the call still blocked: it was neither let through nor did it
+    // give up.
+    EXPECT_TRUE(waitUntilWaiting(*gate));
     EXPECT_EQ(gate->waiting(), 1);
     EXPECT_EQ(gate->passed(), 0);
+    EXPECT_EQ(gate->givenUp(), 0);
     EXPECT_TRUE(calls.isHung(location));
 
     auto asked = std::make_shared<std::atomic<int>>(0);
@@ -126,10 +162,12 @@
     ASSERT_TRUE(gate->isValid());
     auto calls = std::make_unique<BoundedFileSystemCall>(50ms);
     EXPECT_FALSE(calls->run("/mnt/hung", [gate] { return gate->wait(); }));
+    EXPECT_TRUE(waitUntilWaiting(*gate));
     calls.reset();
+    // The object is gone while the call still blocks.
+    EXPECT_EQ(gate->passed(), 0);
+    EXPECT_EQ(gate->givenUp(), 0) << "destroying the object waited for the hung call";
     gate->open();
-    QDeadlineTimer deadline(20000);
-    while (gate->passed() == 0 && !deadline.hasExpired())
-        QThread::msleep(5);
+    EXPECT_TRUE(waitUntil([&gate] { return gate->passed() > 0; }));
     EXPECT_EQ(gate->passed(), 1);
 }
